The benchmark prints two ratios, each with a target, but nothing depends on them. A run that misses both targets still exits with 0, so a script cannot use it to catch a slowdown. A benchmark that reports a failed read even contributes its time to a ratio.

Add `--check_raster` and `--check_mesh`, each optionally taking `=<ratio>` to replace its target. A requested check must make the run exit with 2 if its ratio is over the target or was not measured. A bad value should exit with 1. Failed reads must yield no ratio, with or without these options.

At the end of `main`, the program prints the `json.dumps` time, then the raster ratio with "target at most 1" and the mesh ratio with "target at most 2", and then it returns 0. The targets exist only as words inside the two format strings. No comparison is made anywhere in that block, so a person has to read the output to learn whether a target was met.

There is a second weakness in the benchmarks themselves. When the raster has the wrong number of values or `raster_ok` is false, `BM_RasterRead` calls `SkipWithError`, but the next statement stores `seconds()["raster"]` anyway. `BM_MeshRead` does the same with "mesh not read". A read that gives up early is likely to be fast, so a broken reader could print an excellent ratio. That is misleading in a printed report, and it would be fatal in a check, because the check would pass exactly when the reader is broken.

So I need to settle the recording first and the check second. A small function, `finish`, takes the state, the name, the total time, whether the result is right and the error text. If the result is right it stores the seconds per iteration. If it is wrong it calls `SkipWithError` and erases any time stored under that name. The erase matters when a benchmark function runs more than once in a process, since a time from an earlier call must not survive a later failure.

The `strtof` baseline goes through the same function, with `count > 0` as its condition. It is the denominator of the mesh ratio, and a pass over the text that found no numbers would make a meaningless reference. I do not expect this to happen with the generated reply, but the condition costs nothing and keeps one rule for all three benchmarks.

For the interface I considered a single switch that checks both ratios. It works badly with `--benchmark_filter`: if only the raster benchmark runs, the mesh ratio is missing, and I would have to choose between failing a reasonable command and quietly passing over an unmeasured ratio. With one option per ratio the question disappears. Whoever asks for `--check_raster` wants that ratio, so its absence is a failure, while the mesh ratio stays out of the verdict unless `--check_mesh` is given too.

The optional `=<ratio>` is there because both ratios compare different kinds of work and probably shift between machines and builds. A slower build machine may need 1.5 where the target is 1. The given value replaces the target in the printed line as well, so the text never shows one limit while the check uses another. Without a value, the limits stay 1 and 2, and `%g` prints them as "1" and "2", which keeps the present wording of both lines.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags and leaves the others, and the second rejects whatever remains. `take_option` compacts the array in place and keeps every argument that is not its own, so a misspelling such as `--check_rasters` still reaches the library and is refused. The character after the option name must be the end of the string or an equals sign, otherwise the prefix match alone would accept that misspelling.

The value is parsed with `std::strtod`, and the end pointer must be at the end of the argument. `--check_mesh=2x` and `--check_mesh=` are therefore errors, and so are zero, negative values, "nan" and "inf", because `strtod` would accept those and the check would become meaningless or always true. Each bad value prints a message on stderr and `main` returns 1, the same status it already uses for unrecognized arguments. This happens before `replies()` builds anything, so the mistake shows at once.

Take a raster read of 13 ms against a `json.dumps` time of 10 ms. The present lines print "raster read and values / json.dumps: 1.30 (target at most 1)" and the process exits with 0. With `--check_raster` the same line appears, followed by "--check_raster: missed, 1.3000 against 1", and the process exits with 2. With `--check_raster=1.5` the first line ends in "(target at most 1.5)", the verdict is "met", and the exit status is 0.

Now take a raster that is not read, so that `raster_ok` is false. Under the present lines the library is told about the error, yet a ratio is still printed from the recorded time and the exit status is 0. Under the new lines no time is kept, so the ratio line does not appear. With `--check_raster` the report says "raster read and values / json.dumps: not measured" and the process exits with 2. Without the option the status stays 0, and only the false ratio disappears.

The comparison uses the unrounded ratio. A ratio of 1.004 is shown as "1.00 (target at most 1)" and still misses the target, which would look like a contradiction on its own. For that reason the verdict line repeats the ratio with four decimals. I prefer this to rounding before the comparison, because rounding would silently loosen the limit.

I use status 2 for a failed check and keep 1 for wrong arguments, so a calling script can tell a slow reader from a typing mistake. Both reports are evaluated into their own variables before the return expression. If they were joined directly with `&&`, a missed raster target would suppress the mesh line, and the reader would lose half of the result exactly when it is most interesting.

A few combinations deserve a thought. `--benchmark_list_tests` together with a check measures nothing, so the check fails, which follows from the rule that a requested ratio must be measured. Checking the mesh needs both `BM_MeshRead` and the `strtof` baseline, so a filter that selects only one of them fails as well. With repetitions, each call overwrites the stored time, so the last one counts, just as the present assignments work.

A test of this should avoid depending on speed. A very generous limit such as `--check_raster=1000` should exit with 0, and a tiny one such as `--check_raster=0.000001` should exit with 2. `--check_mesh` with a filter that selects only the raster benchmark should exit with 2 and say "not measured". `--check_mesh=abc` should exit with 1, and a run without either option should exit with 0 and print the same ratio lines as today.

@@ -3,15 +3,22 @@
 // - a 512 x 512 permittivity raster read and turned into values, beside the
 //   session's json.dumps of that reply in the real interpreter;
 // - a 200,000-triangle mesh read, beside strtof over every number of it.
-// The ratios are printed at the end.
+// The ratios are printed at the end. Two options turn a target into a check:
+//   --check_raster[=<ratio>]  the raster read and values over json.dumps
+//   --check_mesh[=<ratio>]    the mesh read over strtof
+// Each fails the run unless its ratio was measured and is at most <ratio>
+// (when none is given: 1 for the raster, 2 for the mesh).
+// Exit status: 1 for a wrong argument, 2 for a failed check, else 0.
 //
-// Sections: the replies, benchmarks, main.
+// Sections: the replies, the ratios, benchmarks, main.
 
 #include <Python.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -108,10 +115,83 @@
   return r;
 }
 
-// Seconds per iteration of each benchmark, for the ratios.
+// ---------------------------------------------------------------------------
+// The ratios
+// ---------------------------------------------------------------------------
+
+// Seconds per iteration of each benchmark whose result was right.
 std::map<std::string, double>& seconds() {
   static std::map<std::string, double> s;
   return s;
+}
+
+// The seconds kept under that name; 0 when there are none.
+double measured(const char* name) {
+  const auto it = seconds().find(name);
+  return it == seconds().end() ? 0 : it->second;
+}
+
+// Ends a benchmark: keeps its seconds per iteration, or, when its result is
+// not right, reports the error and keeps none, so that no ratio is made of it.
+void finish(benchmark::State& state, const char* name, double total, bool ok, const char* error) {
+  if (!ok) {
+    seconds().erase(name);
+    state.SkipWithError(error);
+    return;
+  }
+  seconds()[name] = total / static_cast<double>(state.iterations());
+}
+
+// One ratio of the report and the most it should be.
+struct Target {
+  const char* option;  // asks for the check, alone or with "=<ratio>"
+  const char* label;
+  double limit;
+  bool checked;  // the option was given
+};
+
+// Takes the target's option out of the arguments and leaves the others in
+// order. False, after a message, when its ratio is not a positive number.
+bool take_option(Target& target, int& argc, char** argv) {
+  const size_t len = std::strlen(target.option);
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, target.option, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    target.checked = true;
+    if (arg[len] == '\0') continue;
+    const char* const text = arg + len + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg);
+      ok = false;
+      continue;
+    }
+    target.limit = limit;
+  }
+  argc = kept;
+  return ok;
+}
+
+// Prints the ratio of two times (0: not measured) and, when its check was
+// asked for, the verdict. False when that check fails.
+bool report(const Target& target, double time, double reference) {
+  if (time <= 0 || reference <= 0) {
+    if (target.checked) std::printf("%s: not measured\n", target.label);
+    return !target.checked;
+  }
+  const double ratio = time / reference;
+  std::printf("%s: %.2f (target at most %g)\n", target.label, ratio, target.limit);
+  if (!target.checked) return true;
+  const bool met = ratio <= target.limit;
+  // More decimals than above: a ratio just over the limit would look equal to it.
+  std::printf("%s: %s, %.4f against %g\n", target.option, met ? "met" : "missed", ratio, target.limit);
+  return met;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,8 +211,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     benchmark::DoNotOptimize(ed.values.data());
   }
-  if (ed.values.size() != 512u * 512u || !ed.raster_ok) state.SkipWithError("raster not read");
-  seconds()["raster"] = total / static_cast<double>(state.iterations());
+  finish(state, "raster", total, ed.values.size() == 512u * 512u && ed.raster_ok, "raster not read");
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_RasterRead)->Unit(benchmark::kMillisecond);
@@ -149,8 +228,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     benchmark::DoNotOptimize(m.indices.data());
   }
-  if (!m.valid || m.indices.size() != 600000u) state.SkipWithError("mesh not read");
-  seconds()["mesh"] = total / static_cast<double>(state.iterations());
+  finish(state, "mesh", total, m.valid && m.indices.size() == 600000u, "mesh not read");
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_MeshRead)->Unit(benchmark::kMillisecond);
@@ -180,7 +258,7 @@
     benchmark::DoNotOptimize(sum);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
-  seconds()["strtof"] = total / static_cast<double>(state.iterations());
+  finish(state, "strtof", total, count > 0, "no numbers in the mesh reply");
   state.counters["numbers"] = static_cast<double>(count);
 }
 BENCHMARK(BM_MeshStrtofBaseline)->Unit(benchmark::kMillisecond);
@@ -192,17 +270,21 @@
 // ---------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
+  Target raster{"--check_raster", "raster read and values / json.dumps", 1.0, false};
+  Target mesh{"--check_mesh", "mesh read / strtof over its numbers", 2.0, false};
   benchmark::Initialize(&argc, argv);
+  // Before the library reports what it does not know; both, so that each wrong
+  // ratio gets its message.
+  const bool raster_option_ok = take_option(raster, argc, argv);
+  const bool mesh_option_ok = take_option(mesh, argc, argv);
+  if (!raster_option_ok || !mesh_option_ok) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   replies();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& s = seconds();
   std::printf("json.dumps of the raster reply: %.2f ms\n", replies().dumps_seconds * 1e3);
-  if (s.count("raster"))
-    std::printf("raster read and values / json.dumps: %.2f (target at most 1)\n",
-                s.at("raster") / replies().dumps_seconds);
-  if (s.count("mesh") && s.count("strtof"))
-    std::printf("mesh read / strtof over its numbers: %.2f (target at most 2)\n", s.at("mesh") / s.at("strtof"));
-  return 0;
-}
+  // Both are reported, also when the first one fails.
+  const bool raster_met = report(raster, measured("raster"), replies().dumps_seconds);
+  const bool mesh_met = report(mesh, measured("mesh"), measured("strtof"));
+  return raster_met && mesh_met ? 0 : 2;
+}
